The animation benchmarks report one figure for advancing and evaluating 64 controllers together, so a slowdown cannot be traced to either half. The clip look-up is timed only for the last clip of the last bank, which says nothing about a search that ends early. We want separate figures for advancing, for evaluating moving poses, and for a look-up that ends in the first bank, with both existing benchmarks keeping their names. A controller run whose clips cannot be bound should report an error instead of a figure, and a failed controller set-up should not use up pool slots.

The controller benchmark calls Advance and then Evaluate(true) on each of the 64 controllers inside one timed loop, and it reports the sum. The two calls do very different work. Advance moves a clip time by a small step, while Evaluate applies the bound channels and builds the bone matrices. If the sum grows, the figure does not say which of the two has changed. Because Evaluate probably dominates, a large relative slowdown of Advance could even pass unnoticed.

The look-up benchmark has a similar limit. It hashes "Bank80Clip3", the last clip of the last of 81 banks, and times only that. This is the long end of a search that goes through the banks in load order. Without a figure for the short end, I cannot tell a cost that every call pays from a cost that grows with the number of banks passed.

The set-up of the controllers has two weak points that matter more once several figures depend on it. The first is that both SetChannel results are ignored. SetChannel returns false when no loaded bank has the clip or when no channel can be made, and the present code carries on regardless. A renamed demo clip would then give a fast and plausible figure for controllers that have no clip to play.

The second weak point is the early return after "no controller". The slots go back to the pool only at the very end of the function, so the return skips that step. Suppose BindSkeleton fails for i equal to 10. At that point ten controllers are in ctrls and an eleventh has just been created, and all eleven keep their slots. The next run finds 53 free slots instead of 64 and fails as well, this time because Create returns null.

That early return also destroys the LoadedTree while those controllers are still bound to its skeleton and clips. The comment above the tree says that the skeleton and clips should outlast their users, and the failure path breaks that rule. I want the order to hold on every way out of the function.

For the slots I choose a small struct, ControllerSet, whose destructor calls AnimCtrl::Destroy on every controller it lists. LoadedTree already works this way, with a destructor that undoes what its constructor did. The alternative is to repeat the clean-up loop before each return, but the clip check brings a second early return, and a repeated loop is easy to forget. Because the set is declared after loaded, it is destroyed first, which is the order the comment asks for.

A controller has to enter the set before anything can fail, so I list it directly after Create. That may put a null in the vector when the pool is full, which is harmless because AnimCtrl::Destroy ignores a null. In the example above, all eleven slots now go back and the next run starts with 64 free ones again.

For the three controller figures I turn the existing function into a template, RunSixtyFourControllers, that takes the tick as a callable. Set-up, loop and item count are then the same for all of them, so the figures differ only in the tick and can be compared. Three copies of the set-up would drift apart over time. A template parameter also lets the compiler inline the lambda, whereas a std::function would add an indirect call per controller, and that could be noticeable next to something as small as Advance.

Evaluating alone needs some care. If the clip time stood still, every tick would evaluate the same frame, and a channel that remembers its last position could look cheaper than it is in play. I therefore move ClipTime by hand, by ANIM_FRAMES_PER_SECOND times the tick length times Rate. With a tick of 1/30 s and a Rate of 0.5 that is half a frame, which is the step the header describes for Advance.

The hand-made step also has to stay inside the clip. When ClipTime reaches ClipLength it goes back to 0, so a clip with a ClipLength of 60 frames starts over after 120 ticks. Advance may carry a remainder over when it loops, so the sequence need not match the combined figure exactly. It still covers the whole clip, which is what matters for the cost. The addition and the comparison are part of the timed work, but they should be small beside building the matrices.

The loop now ends with a call to benchmark::ClobberMemory instead of DoNotOptimize on one bone matrix. The old expression reads a matrix that the advance-only tick never evaluates, so it does not suit that figure. ClobberMemory makes the compiler treat the writes to the controllers and their buffers as observed, whichever tick made them. It also removes one GetBoneMatrix call per tick from the combined figure, which should be negligible against 64 evaluations.

For the look-up I take the same approach with a plain function, RunClipLookUp, that receives the clip's name. The existing benchmark passes "Bank80Clip3" and the new one passes "Bank0Clip0", the first clip of the bank loaded first. I considered a benchmark argument for the bank number, but that would append the argument to the reported name and break comparison with earlier figures. I also considered a clip that no bank has. That search would go through all the banks much as the last clip's does, so it would add little.

Both existing benchmarks keep their names, and their timed calls into the animation code stay Advance with Evaluate, and FindAnimationByHash. The message "no controller" stays for a failed Create or BindSkeleton, and "no clip" is new for a failed SetChannel. An item is still one controller in one tick, so 10 ticks count as 640 in each controller figure. A name filter written for the combined figure still selects it.

What remains to be checked is that all 128 channels, two for each of the 64 controllers, fit the animation code's channel memory of 102400 bytes. That leaves 800 bytes per channel, which is probably ample. If they did not fit, the run would now say "no clip", where today it silently times controllers with missing channels. A check of this work should run all five benchmarks in one process with repetitions, since that shows that each run gives its slots back. It should also try a wrong clip name once, to see the error and a healthy run after it.

@@ -1,6 +1,7 @@
-// The animation system's figures: 64 scene controllers (the whole "AnimCtrlSlotPool") advanced and
-// evaluated per tick, each playing the demo car clips on the demo skeleton; and a clip look-up by
-// name hash over 81 loaded banks, for a clip of the last bank (every bank's names are hashed).
+// The animation system's figures: 64 scene controllers (the whole "AnimCtrlSlotPool"), each playing
+// the demo car clips on the demo skeleton, advanced and evaluated per tick, then only advanced and
+// only evaluated; and a clip look-up by name hash over 81 loaded banks, for the last clip of the
+// last bank (every bank's names are hashed) and for the first clip of the first bank.
 #include "anim/AnimPools.h"
 #include "anim/banks/AnimBanks.h"
 #include "anim/banks/AnimGraphics.h"
@@ -70,7 +71,25 @@
     CreateAnimCtrlPool();
 }
 
-void BM_SixtyFourControllersAdvanceAndEvaluate(benchmark::State &state)
+// The length of one tick of the controller figures.
+const float TICK_SECONDS = 1.0f / 30.0f;
+
+// The controllers of one run. Their slots go back to the pool however the run ends, so that a
+// repeated run, or the next figure, can fill the pool again.
+struct ControllerSet
+{
+    std::vector<AnimCtrl *> Ctrls;
+
+    ~ControllerSet()
+    {
+        for (AnimCtrl *c : Ctrls)
+            AnimCtrl::Destroy(c);
+    }
+};
+
+// Fills the pool with controllers playing the demo car clips and times tick(c) over all of them.
+// Every controller figure runs through here, so the figures differ in their tick alone.
+template <typename TickFunc> void RunSixtyFourControllers(benchmark::State &state, TickFunc tick)
 {
     Start();
     std::vector<uint8_t> tree;
@@ -82,10 +101,12 @@
     // clips outlast their users.
     LoadedTree loaded(w);
     CAnimSkeleton *root = FindSkeletonByHash(bStringHash("ROOT"));
-    std::vector<AnimCtrl *> ctrls;
+    ControllerSet set;
     for (int i = 0; i < ANIM_CTRL_SLOTS; i++)
     {
         AnimCtrl *c = AnimCtrl::Create();
+        // Listed before anything can fail; a null is ignored when the set is destroyed.
+        set.Ctrls.push_back(c);
         if (c == nullptr || !c->BindSkeleton(root))
         {
             state.SkipWithError("no controller");
@@ -95,31 +116,61 @@
         // The remainder is taken before the 1 is added, so names run from ZPM_Car1_t up to
         // DEMO_INTRO_CARS and then start over; controllers share clips.
         std::snprintf(name, sizeof(name), "ZPM_Car%d_t", i % DEMO_INTRO_CARS + 1);
-        c->SetChannel(bStringHash(name), ANIM_SLOT_TRANSLATION);
+        const bool hasTranslation = c->SetChannel(bStringHash(name), ANIM_SLOT_TRANSLATION);
         std::snprintf(name, sizeof(name), "ZPM_Car%d_q", i % DEMO_INTRO_CARS + 1);
-        c->SetChannel(bStringHash(name), ANIM_SLOT_ROTATION);
+        const bool hasRotation = c->SetChannel(bStringHash(name), ANIM_SLOT_ROTATION);
+        // A controller without its clips would give a figure that is too good.
+        if (!hasTranslation || !hasRotation)
+        {
+            state.SkipWithError("no clip");
+            return;
+        }
         c->Flags = ANIMCTRL_FORWARD | ANIMCTRL_LOOP;
         c->Rate = 0.5f;
-        ctrls.push_back(c);
     }
     for (auto _ : state)
     {
-        for (AnimCtrl *c : ctrls)
-        {
-            c->Advance(1.0f / 30.0f);
-            c->Evaluate(true);
-        }
-        benchmark::DoNotOptimize(ctrls.back()->GetBoneMatrix(1)->v3.x);
-    }
-    // An item is one controller advanced and evaluated: 10 ticks of 64 controllers count as 640.
-    state.SetItemsProcessed(state.iterations() * (int64_t)ctrls.size());
-    // Gives the slots back, so that a repeated run can fill the pool again.
-    for (AnimCtrl *c : ctrls)
-        AnimCtrl::Destroy(c);
+        for (AnimCtrl *c : set.Ctrls)
+            tick(c);
+        // Whatever the tick wrote to the controllers and their matrices counts as read.
+        benchmark::ClobberMemory();
+    }
+    // An item is one tick of one controller: 10 ticks of 64 controllers count as 640.
+    state.SetItemsProcessed(state.iterations() * (int64_t)set.Ctrls.size());
+}
+
+void BM_SixtyFourControllersAdvanceAndEvaluate(benchmark::State &state)
+{
+    RunSixtyFourControllers(state, [](AnimCtrl *c) {
+        c->Advance(TICK_SECONDS);
+        c->Evaluate(true);
+    });
 }
 BENCHMARK(BM_SixtyFourControllersAdvanceAndEvaluate);
 
-void BM_ClipLookUpOverEightyOneBanks(benchmark::State &state)
+// The clip time alone; no pose is evaluated.
+void BM_SixtyFourControllersAdvance(benchmark::State &state)
+{
+    RunSixtyFourControllers(state, [](AnimCtrl *c) { c->Advance(TICK_SECONDS); });
+}
+BENCHMARK(BM_SixtyFourControllersAdvance);
+
+// The poses alone. The clip time still has to move, or every tick would evaluate the same frame, so
+// the step of one tick is added by hand and the clip starts over at its end.
+void BM_SixtyFourControllersEvaluate(benchmark::State &state)
+{
+    RunSixtyFourControllers(state, [](AnimCtrl *c) {
+        c->ClipTime += ANIM_FRAMES_PER_SECOND * TICK_SECONDS * c->Rate;
+        if (c->ClipTime >= c->ClipLength)
+            c->ClipTime = 0.0f;
+        c->Evaluate(true);
+    });
+}
+BENCHMARK(BM_SixtyFourControllersEvaluate);
+
+// Loads 81 banks, "Bank0" to "Bank80", of the clips "Bank<b>Clip0" to "Bank<b>Clip3" each, and
+// times the look-up of one clip.
+void RunClipLookUp(benchmark::State &state, const char *clip)
 {
     Start();
     ChunkWriter w;
@@ -140,9 +191,8 @@
         state.SkipWithError("banks not loaded");
         return;
     }
-    // Banks count from 0, so with 81 of them this is the last clip of the last one. It is hashed
-    // here to keep that cost out of the timing.
-    const uint32_t wanted = bStringHash("Bank80Clip3");
+    // The name is hashed here to keep that cost out of the timing.
+    const uint32_t wanted = bStringHash(clip);
     for (auto _ : state)
     {
         const ZJGL::AnimationBank *bank = nullptr;
@@ -151,6 +201,19 @@
         benchmark::DoNotOptimize(index);
     }
 }
+
+// Banks count from 0, so with 81 of them this is the last clip of the last one.
+void BM_ClipLookUpOverEightyOneBanks(benchmark::State &state)
+{
+    RunClipLookUp(state, "Bank80Clip3");
+}
 BENCHMARK(BM_ClipLookUpOverEightyOneBanks);
 
+// The same banks, but the search ends in the one loaded first.
+void BM_ClipLookUpInFirstOfEightyOneBanks(benchmark::State &state)
+{
+    RunClipLookUp(state, "Bank0Clip0");
+}
+BENCHMARK(BM_ClipLookUpInFirstOfEightyOneBanks);
+
 } // namespace
